The two sweep tests spell out their sample-point formula four times, repeating the step count and leaving the reader to work out each upper bound. The accuracy test also keeps its samples in `long double` and casts them back to `double` in most checks. Give each sweep's range and step count plainly, once, without those casts. Sample points, tolerances and the expected hash must not change.

Both sweeps compute evenly spaced samples inline as a low end plus a width times `i` over the step count. The accuracy test does it for `x` and `c`, and the bit-exact test does it again for its own `x` and for the argument of `exact::Acos`. The range is never stated: `-60.0 + 120.0 * i / 200000` means -60 to 60, but the reader has to add the two numbers. The count 200000 stands in the loop condition and in both formulas, and 100000 is repeated the same way in the other test. Changing one copy and missing another would silently shift the range being covered.

The casts in the accuracy test come from declaring `x` and `c` as `long double`. Every operand in their initialisers is a `double` or an `int`, so under ordinary `double` evaluation the stored value is already a `double`, and `double(x)` gives back the same number. The extended type matters only for choosing the `long double` overloads of `std::sin`, `std::cos`, `std::atan` and `std::acos`. I therefore make the sample a `double`, which is what the functions under test take, and widen it once for the reference call. This also guarantees that both sides receive the same argument if a compiler evaluates the formula with excess precision.

For the formula, I want a small function that takes both ends, the index and the step count, and returns one point. A helper that runs the whole loop and calls back for each point would remove more text, but a failing `ASSERT_NEAR` inside a callback returns only from that callback, so the sweep would carry on after the first failure. Keeping the loops in the test bodies preserves the present stop on failure. It also leaves the differing loop bounds visible: the accuracy sweep includes its last point, while the hash sweep stops one short.

The order of arithmetic matters because the hash depends on each sample's bits. The helper has to multiply the width by `i` first and then divide by the step count, as the present expressions do. The widths come from subtracting small whole numbers, so `hi - lo` is exactly 120, 60 or 2, and no new rounding enters. In the accuracy test, `i` = 50000 gives `x` = -30 and `c` = -0.5 under both forms. In the hash test, `i` = 25000 gives `x` = -15 and an `exact::Acos` argument of -0.5, again under both forms.

No new case is needed to pin this down. The expected value 15747567817782302262 already covers the samples of the second sweep, the order of the `mix` calls and the results, so it has to stay exactly as it is. The tolerances in the first sweep stay too, and its failure messages still print the sample as a `double`.

@@ -12,17 +12,26 @@
 namespace zw {
 namespace {
 
+// Point i of a sweep from lo (i = 0) to hi (i = steps). The order of the operations is part of
+// the expected bits below: multiply first, then divide.
+double SweepPoint(double lo, double hi, int i, int steps) {
+  return lo + (hi - lo) * i / steps;
+}
+
 // Measured against the C library's extended precision, which is more exact than either
 // system's double results.
 TEST(ExactMath, AgreesWithTheLibraryToAnUlpOrTwo) {
-  for (int i = 0; i <= 200000; ++i) {
-    const long double x = -60.0 + 120.0 * i / 200000;  // headings well past a few turns
-    ASSERT_NEAR(exact::Sin(double(x)), std::sin(x), 4.5e-16) << double(x);
-    ASSERT_NEAR(exact::Cos(double(x)), std::cos(x), 4.5e-16) << double(x);
-    const long double a = std::atan(x);
-    ASSERT_NEAR(exact::Atan(double(x)), a, 4.5e-16 * std::fabs(a) + 1e-300) << double(x);
-    const long double c = -1.0 + 2.0 * i / 200000;
-    ASSERT_NEAR(exact::Acos(double(c)), std::acos(c), 1e-15) << double(c);
+  constexpr int steps = 200000;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = SweepPoint(-60.0, 60.0, i, steps);  // headings well past a few turns
+    const long double wide_x = x;
+    ASSERT_NEAR(exact::Sin(x), std::sin(wide_x), 4.5e-16) << x;
+    ASSERT_NEAR(exact::Cos(x), std::cos(wide_x), 4.5e-16) << x;
+    const long double a = std::atan(wide_x);
+    ASSERT_NEAR(exact::Atan(x), a, 4.5e-16 * std::fabs(a) + 1e-300) << x;
+    const double c = SweepPoint(-1.0, 1.0, i, steps);
+    const long double wide_c = c;
+    ASSERT_NEAR(exact::Acos(c), std::acos(wide_c), 1e-15) << c;
   }
 }
 
@@ -55,12 +64,13 @@
     std::memcpy(&u, &v, sizeof u);
     h = (h ^ u) * 1099511628211ull;
   };
-  for (int i = 0; i < 100000; ++i) {
-    const double x = -30.0 + 60.0 * i / 100000;
+  constexpr int steps = 100000;
+  for (int i = 0; i < steps; ++i) {
+    const double x = SweepPoint(-30.0, 30.0, i, steps);
     mix(exact::Sin(x));
     mix(exact::Cos(x));
     mix(exact::Atan(x));
-    mix(exact::Acos(-1.0 + 2.0 * i / 100000));
+    mix(exact::Acos(SweepPoint(-1.0, 1.0, i, steps)));
   }
   EXPECT_EQ(h, 15747567817782302262ull);
 }
